The test for a failed first save covers only a disk that fills up during the write, and looks only for the target file. It should cover a failure at each step of the save, notice leftover scratch files, and confirm that saving works afterwards.

`FailedFirstSaveCreatesNoFile` injects `ErrorCode::kDiskFull` when the step is `FileWriteStep::kWrite` and lets the other steps run. It then expects `Save` to return 0 and `fresh.qve` not to exist. The file seam names three more steps, `kCreate`, `kSync` and `kRename`, and this test fails none of them. A first save is worth checking at each one, because there is no old file whose unchanged bytes would show that the failure was handled.

The existence check is also narrow. Suppose a failed save left a scratch file called `fresh.qve.tmp` in the folder. `std::filesystem::exists(fresh)` would still be false, so the present test passes. Comparing `FolderEntries(mDir.Path())` with a vector holding just `client.qve` fails in that case, because the listing has two names. `client.qve` belongs in the expected list because the fixture's setup probably saves it there before each test. I keep the existence check next to the listing, since it states the test's main promise directly.

I put the four steps in a small constant, `kSaveSteps`, and loop over it inside the existing test instead of writing one test per step, because the expectations are identical. `kDiskFull` stays the injected code for all of them, since what varies here is the step and not the error. With `failing` set to `kWrite`, the hook answers exactly as it does now. With `kRename`, it returns `kNone` for the first three steps and `kDiskFull` for the last, a case this test does not reach today. `SCOPED_TRACE` prints the step's number, so a failure says which pass of the loop it came from.

The hook has to be scoped to the loop body, so that each pass installs its own and none remains after the loop. That allows a final save to the same path, which should return 1 and load back as `Render(mNew)`. This pins down that four failed attempts leave nothing that blocks the first successful save. Only test code changes, and `Save` itself stays as it is.

@@ -59,6 +59,10 @@
   return Render(config);
 }
 
+// The steps of a save that a fault can hit, in the order a save takes them.
+constexpr FileWriteStep kSaveSteps[] = {FileWriteStep::kCreate, FileWriteStep::kWrite,
+                                        FileWriteStep::kSync, FileWriteStep::kRename};
+
 class QvConfigFaultTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -107,12 +111,20 @@
 }
 
 TEST_F(QvConfigFaultTest, FailedFirstSaveCreatesNoFile) {
-  win32::ScopedFileWriteFault inject([](FileWriteStep step) {
-    return step == FileWriteStep::kWrite ? ErrorCode::kDiskFull : ErrorCode::kNone;
-  });
   const auto fresh = mDir / "fresh.qve";
-  EXPECT_EQ(0, mNew.Save(CQvConfig::CONFIGTYPE_QVE, Wide(fresh).c_str()));
-  EXPECT_FALSE(std::filesystem::exists(fresh));
+  for (const FileWriteStep failing : kSaveSteps) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    win32::ScopedFileWriteFault inject([failing](FileWriteStep step) {
+      return step == failing ? ErrorCode::kDiskFull : ErrorCode::kNone;
+    });
+    EXPECT_EQ(0, mNew.Save(CQvConfig::CONFIGTYPE_QVE, Wide(fresh).c_str()));
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(std::vector<std::string>{"client.qve"}, FolderEntries(mDir.Path()))
+        << "a failed first save left its scratch file behind";
+  }
+  // The failed attempts do not stand in the way of a later first save.
+  ASSERT_EQ(1, mNew.Save(CQvConfig::CONFIGTYPE_QVE, Wide(fresh).c_str()));
+  EXPECT_EQ(Render(mNew), LoadedText(fresh));
 }
 
 TEST_F(QvConfigFaultTest, FailedSaveToTheRememberedPathKeepsTheFileReadable) {
